The layouts test checks its sizes, gaps and string heights only in the normal look, so a misplaced pressed or focused icon or string would pass it. Check every layout row in those two looks as well, and check that the string stands over a large icon while pressed.

In layouts(), each row sets a size, a gap and a string height, and the test then compares the painted button with a reference that draws picture(kNormal) at icon and black text in text. It paints twice, but both paints show the normal look. theStringStandsOverTheIcon has the same limit: it sets a gap of -20 and a 90 x 80 normal picture, and compares only the normal look. The icon, the pen and possibly the placement depend on the look, so a mistake in only the pressed or focused look's branch would pass both tests.

The rows already hold the expected icon position and text rectangle, and neither should depend on whether the button is down or focused. I therefore reuse the rows instead of adding a look column, which would triple the table and repeat the same numbers. A small local function that takes the picture colour and the pen builds the reference for each look. The normal comparison still runs twice, so the check that a paint leaves no state behind is kept. The disabled look stays out, because its picture has its own size and position and does not share the row's icon point.

Take a row with the icon at (30, 35) and the text in QRect(0, 20, 101, 16). Today, only a green picture with black text is compared there. If the pressed look put its string at row 59 instead, this test would still pass. With the change, the same row also expects the yellow picture with red text and then the cyan picture with white text, both at those same places, so the misplaced string fails. Red and white are the default press and focus text colours, which makeButton() should leave alone. The button has to be lifted before it is focused, because the pressed look takes precedence over the focused one.

For the large icon, the press picture keeps its default size of 40 x 30, while the normal picture is 90 x 80. The pressed reference therefore stretches it into QRect(5, 10, 90, 80) and draws the red string from row 60. This pins down both the stretching and the drawing order, since the string lies across the icon's lower part and would be covered if the icon came last.

@@ -331,13 +331,22 @@
         button->resize(size);
         button->setWidgetGain(gap);
         button->setStringHeight(stringHeight);
-        const QImage expected = reference(*button, [&](QPainter &p) {
-            p.drawPixmap(icon, picture(kNormal));
-            drawText(p, Qt::black, text);
-        });
+        const auto drawn = [&](const QColor &look, const QColor &pen) {
+            return reference(*button, [&](QPainter &p) {
+                p.drawPixmap(icon, picture(look));
+                drawText(p, pen, text);
+            });
+        };
+        const QImage expected = drawn(kNormal, Qt::black);
         COMPARE_PICTURES(painted(*button), expected);
         // Painting twice checks that a paint leaves no state that changes the next one.
         COMPARE_PICTURES(painted(*button), expected);
+        // The pressed and focused looks change the picture and the pen, but not the places.
+        button->setIsDown(true);
+        COMPARE_PICTURES(painted(*button), drawn(kPress, Qt::red));
+        button->setIsDown(false);
+        button->setFocus(true);
+        COMPARE_PICTURES(painted(*button), drawn(kFocus, Qt::white));
     }
 
     void anOverlapOfANewButton()
@@ -512,6 +521,12 @@
         COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &p) {
                              p.drawPixmap(5, 10, picture(kNormal, {90, 80}));
                              drawText(p, Qt::black, QRect(0, 60, 101, 16));
+                         }));
+        // The 40 x 30 press picture is stretched to 90 x 80 and stays below the string too.
+        button->setIsDown(true);
+        COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &p) {
+                             p.drawPixmap(QRect(5, 10, 90, 80), picture(kPress));
+                             drawText(p, Qt::red, QRect(0, 60, 101, 16));
                          }));
     }
 
